When a test fails, its scratch folder is removed as soon as the `TempDir` goes, so the files that would explain the failure are lost. Let a developer keep them by setting `SIMA2MIF_KEEP_TEMP` in the environment: `failed` keeps the folders of tests that have failed, and `all` keeps every folder. Kept folders should show the test's name in their own name, be listed on stderr, and be readable and deletable by their owner. Any other non-empty value should be reported and keep nothing. With the variable unset, names and removal stay as they are today.

The destructor of `TempDir` ends with an unconditional `remove_all` on `path_`. By the time a developer reads that a byte comparison failed, the folder with the output files is already gone. What remains is the text that gtest printed, which is a poor way to study a binary or CP932 file. The only ways around it today are to comment out the removal or to stop in a debugger before the object dies.

The folder names do not help either. On POSIX the template is `sima2mif-test-XXXXXX`, and `mkdtemp` replaces the six X. On Windows the name is `sima2mif-test-`, the process id, a hyphen and a counter. Neither says which test made the folder, so merely skipping the removal would leave a heap of anonymous folders. I therefore want three things together: a way to keep the folder, a name that identifies the test, and a line on stderr that gives the path.

I make this an environment variable because it is a choice for one run, not a property of a test. A constructor argument would mean touching the tests that make a `TempDir`, and there are many of them across the test files. It would also have to be declared in the header, while an environment variable stays inside the implementation. The header says that the folder is removed when the object goes, and that remains the default behaviour.

The variable takes two values. With `failed`, a folder survives only if something has gone wrong when its `TempDir` is destroyed, which is the normal wish. With `all`, every folder survives, which helps when I want to look at the output of a passing test. An unset or empty variable means that nothing is kept. A value such as `1` or `Failed` matches neither word, and silently ignoring it would cost the developer another run, so I print a message that names the value and the two accepted words.

I read the variable once, into a function-local static. The constructor needs the mode to choose the name and the destructor needs it to decide about removal. If a test changed the environment in between, the two could disagree. Reading it once also means that the complaint about a wrong value appears a single time and not once per folder.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because gtest records them at the point of the check and the destructor runs later. It does not cover an exception that escapes the test body. In that case a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The price of that rule is that a `TempDir` unwound by an exception which the test expects and catches is kept as well. I accept this, because it happens only when the developer has asked for folders, and one folder too many does far less harm than a missing one. For the same reason I accept that a test which makes one `TempDir` per case in a loop keeps the folders of later cases once an earlier case has failed. The failure state belongs to the whole test, and `TempDir` has no member in which to note how many failures there were at its construction.

A `TempDir` can also live outside any single test, for example when a suite shares one. Then `current_test_info()` returns a null pointer when the object is destroyed. For that case I ask `UnitTest::Failed()`, which tells whether anything in the run has failed so far. That may keep a shared folder because of a failure in another suite, but it cannot lose one whose own suite has failed.

For the name I put the suite and test name after the existing `sima2mif-test-` beginning, but only when one of the two modes is on. gtest puts slashes into the names of parameterized tests, and a slash in the template would be read as a subfolder that does not exist, so `mkdtemp` would fail. I replace each slash with an underscore. I also limit this part to 48 characters, because a long name lengthens every path inside the folder, and Windows is strict about path length. When I have to cut, I keep the end, since that is where the test name and the parameter number stand.

Take a test `Cases/Batch.Writes/3` on POSIX that fails one `EXPECT`. Under the present lines its folder is `sima2mif-test-` plus six random characters, and it is gone when the test ends. With `SIMA2MIF_KEEP_TEMP=failed`, the folder is `sima2mif-test-Cases_Batch.Writes_3-` plus six random characters. It stays on disk, and stderr gets a line that starts with `kept `, gives the full path and ends with `(Cases/Batch.Writes/3)`. If the same test passes, the folder is removed and no such line appears.

With the variable unset, the prefix function returns `sima2mif-test-` before it even looks at the test. The POSIX template is then again `sima2mif-test-XXXXXX`, and the Windows name is again the same beginning, the process id, a hyphen and the counter. The destructor goes on to `remove_all` as before. An ordinary run therefore creates the same names and leaves nothing new behind.

The permission pass in the destructor should still run for a kept folder, so I place the decision after it. Some tests probably lock files or subfolders to provoke write errors, and a folder left in that state could be neither opened nor deleted without a `chmod`. The drawback is that a kept folder does not show the exact permissions that the test had set, because the owner's rights have been added. I think access matters more here, since the contents are what a developer comes to look at.

A test may also remove or move its own folder before the object goes. Printing a path that no longer exists would send the developer on a useless search, so I check with `exists` first and print nothing in that case. I use the overload that takes an `error_code`, as `remove_all` does here, because an exception must not leave the destructor. The output goes to stderr, so it does not mix with the results that gtest prints on stdout.

An automated test of this would have to start a child process with the variable set, since the mode is fixed at its first use, and that is more machinery than the feature deserves. If someone writes one, it should pin down four cases: nothing is kept without the variable, a passing test leaves nothing under `failed`, a failed check and an escaping exception each leave a folder, and `all` always does. One point still has to be checked on Windows: some compilers there warn about `getenv`, which matters only if the build turns warnings into errors.

@@ -4,7 +4,9 @@
  * through FsPath at the point of use, with PathText for the way back. A test makes a TempDir,
  * names files in it with File() and hands those names to the byte helpers. A folder that cannot be
  * made throws, while a failed conversion or open is recorded as a gtest failure and the helper
- * returns.
+ * returns. With SIMA2MIF_KEEP_TEMP set to "failed" or "all" in the environment, the folders of
+ * failed tests or of every test stay on disk for inspection; they then carry the test's name and
+ * are listed on stderr.
  */
 #include "tests/test_util.h"
 
@@ -17,8 +19,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/cp932.h"
@@ -41,6 +45,69 @@
 std::string PathText(const std::filesystem::path& path) {
   std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Which scratch folders outlive their TempDir, from SIMA2MIF_KEEP_TEMP:
+//   unset or empty  none
+//   failed          those of tests that have failed when the TempDir goes
+//   all             every one
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// Reads the variable once, so that a test which changes the environment
+// cannot make the naming and the removal of a folder disagree.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = [] {
+    const char* env = getenv("SIMA2MIF_KEEP_TEMP");
+    const std::string value = env == nullptr ? "" : env;
+    if (value == "failed") return KeepTemp::kFailed;
+    if (value == "all") return KeepTemp::kAll;
+    if (!value.empty()) {
+      std::cerr << "SIMA2MIF_KEEP_TEMP is \"" << value
+                << "\", not \"failed\" or \"all\": no temporary folder is kept\n";
+    }
+    return KeepTemp::kNone;
+  }();
+  return mode;
+}
+
+// "Suite.Name" of the running test; empty outside a test, as for a folder
+// that a whole suite shares.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The beginning of a scratch folder's name, with the running test in it when
+// folders may be kept.
+std::string TempDirPrefix() {
+  const std::string prefix = "sima2mif-test-";
+  if (KeepTempMode() == KeepTemp::kNone) return prefix;
+  std::string label = RunningTestName();
+  if (label.empty()) return prefix;
+  // Parameterized tests have slashes in their names, which would be taken for subfolders.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // Keeps the paths inside the folder short. The end of the name is what stays, since the test
+  // and its parameter number stand there.
+  constexpr size_t kMaxLabel = 48;
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  return prefix + label + "-";
+}
+
+// True when a TempDir that goes now has to leave its folder on disk.
+bool KeepTempNow() {
+  const KeepTemp mode = KeepTempMode();
+  if (mode != KeepTemp::kFailed) return mode == KeepTemp::kAll;
+  // gtest records an exception that escapes a test only after the test's locals are destroyed, so
+  // unwinding counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder that belongs to no single test is kept if anything in the run has failed so far.
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+  return ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -62,8 +129,8 @@
   // create_directory returns false without an error when the folder already exists, so a name left
   // by an earlier process with this id just moves on to the next n.
   for (unsigned n = 0;; ++n) {
-    std::u8string name = base + u8"/sima2mif-test-" +
-                         std::filesystem::path(std::to_string(_getpid()) + "-" +
+    std::u8string name = base + u8"/" +
+                         std::filesystem::path(TempDirPrefix() + std::to_string(_getpid()) + "-" +
                                                std::to_string(n))
                              .u8string();
     std::error_code ec;
@@ -75,7 +142,8 @@
   }
 #else
   // mkdtemp overwrites the six X in place, so it needs this writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sima2mif-test-XXXXXX").string();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / (TempDirPrefix() + "XXXXXX")).string();
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = made;
@@ -91,6 +159,17 @@
     // increment() goes into it.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+  }
+  // Decided after the loop above, so that the owner can read a kept folder and delete it by hand.
+  if (KeepTempNow()) {
+    // A test may have removed or moved its folder itself; then there is no path to report.
+    if (std::filesystem::exists(FsPath(path_), ec)) {
+      const std::string test = RunningTestName();
+      std::cerr << "kept " << path_;
+      if (!test.empty()) std::cerr << " (" << test << ")";
+      std::cerr << "\n";
+    }
+    return;
   }
   std::filesystem::remove_all(FsPath(path_), ec);
 }
